The IMA ADPCM decoder does more work per sample than it needs to. For every 4-bit code it rebuilds the predictor change from the step with shifts and tests of the code bits, although the result depends only on the step index and the code. It also tests the output width again for every sample, although that is fixed for the whole call.

Please rework the decoding so that neither is repeated per sample. This is the innermost loop of sound decoding. The bytes written and the value returned must stay the same for 16-bit and 8-bit output, and no setup at run time should be needed.

The cost of this decoder sits in `DecoderState::Decode` and `PutSample`, because both run for every code in a block and each byte after the block header holds two codes. `Decode` loads the step for the current index, starts from an eighth of it, and then tests three code bits to add a quarter, a half or the whole step. It tests a fourth bit for the sign, clamps the predictor, looks up the index adjustment and clamps the index as well. `PutSample` then tests `output16` before it writes the low byte.

Most of this does not depend on the audio history. The change to the predictor is a function of the step index and the code alone, and so is the index that follows. The predictor enters only in the final addition and its clamp. There are sixteen codes for each step index, so every possible change and every possible next index fit in a small table, and `Decode` can shrink to one addition, one clamp and two lookups.

I want the compiler to build that table from `kStepTable` and `kIndexTable`, not to write the results out by hand. A second set of literal numbers could drift away from the tables it comes from, and nobody could review it comfortably. A `constexpr` constructor keeps the rule readable in one place, and the shifts and bit tests move into it almost unchanged. The file already uses `std::clamp`, which arrived in C++17 as a `constexpr` function, so the constructor needs no newer language version and no new include. Because `kTransitions` is itself `constexpr`, there is no initialisation at startup, no first-use check and no question of thread safety.

For the layout I choose two arrays in one struct instead of an array of pairs. The change needs more than 16 bits: at the last step, 32767, code 7 adds 4095, 8191, 16383 and 32767, which makes 61436. That calls for `int32_t`. The next index never exceeds `kMaxStepIndex` and fits a `uint8_t`, so keeping it in its own array avoids three bytes of padding per entry. Each row then takes 64 bytes of changes and 16 bytes of indices, which should be small enough not to crowd the data cache, though that is an expectation and not a measurement.

A small case shows that the arithmetic is preserved. With predictor 0 and index 0, where the step is 7, code 4 today computes 7 >> 3, which is 0, adds 7, and arrives at predictor 7 with index 2. With the table, `diff[0][4]` is 7 and `nextIndex[0][4]` is 2, so `Decode` returns the same 7 and leaves the same index. The order inside `Decode` matters here: the change must be read with the old index before the index is replaced, because the new index only counts from the following code.

The extreme case exercises both clamps. At `kMaxStepIndex` with predictor 0, code 15 today builds a difference of 61436, subtracts it and clamps -61436 to -32768, and the index stays at `kMaxStepIndex` because the increase of 8 is capped. In the table that entry is -61436 with `kMaxStepIndex` as the next index. Adding a negative change gives the same value as subtracting a positive one, so the clamp yields -32768 again. The predictor clamp has to stay in `Decode`, since it depends on the running value, whereas the index clamp can be settled while the table is built.

The output width is the other repeated decision. `ConvertAdpcm` receives `output16` once and passes it through `DecodeBlock` into each `PutSample` call. An optimiser may already hoist that test, but nothing in the code guarantees it. I turn the width into a `bool` template parameter of `PutSample` and `DecodeBlock`, so that the low-byte write is decided by `if constexpr`. A sample of -32768 still becomes the bytes 0x00 and 0x80 in 16-bit output and the single byte 0x80 in 8-bit output.

Two hand-written block decoders would achieve the same, but they would duplicate the header handling and the nibble order, which are the parts most worth keeping in one place. With the template, `ConvertAdpcm` picks one of two instantiations before its block loop and calls it through a pointer. That costs one indirect call per block, which is negligible next to the samples inside the block. The signature of `ConvertAdpcm` stays as it is, so playback, the command-line tools and the benchmark keep calling it in the same way.

Some comments have to follow the code. The note on the header's step index says that a larger byte would read past `kStepTable`; after this change the table at risk is `kTransitions`, and the cap through `std::min` remains just as necessary. The opening description should mention where a code's effect comes from and that the width is chosen once. It must still say that no state crosses a block boundary, because each block continues to seed its own `DecoderState`.

The tests should pin down equality of output, not the table itself. Useful inputs are a block whose codes drive the index to both ends of its range, one that pushes the predictor into each of its limits, and a header with a step index above the maximum. Each should be decoded in both widths, with the 8-bit result matching the high bytes of the 16-bit one. The existing decode tests already call both widths and should pass unchanged. Whether the lookup is really quicker on the target machine still has to be checked with the benchmark, so I make no claim about the size of the gain.

@@ -1,8 +1,9 @@
 /*
  * Turns whole mono IMA ADPCM blocks into linear samples. ConvertAdpcm limits the block count by
- * the input, the room and the range of its return value, then hands each block to DecodeBlock.
- * That seeds a fresh DecoderState from the block header and feeds it one 4-bit code at a time, so
- * no state crosses a block boundary.
+ * the input, the room and the range of its return value, picks the DecodeBlock for the output
+ * width once and hands it each block. That seeds a fresh DecoderState from the block header and
+ * feeds it one 4-bit code at a time, so no state crosses a block boundary. What a code does is
+ * looked up in kTransitions, which the compiler builds from the step and index tables.
  */
 #include "media/avi/ImaAdpcm.h"
 
@@ -24,43 +25,64 @@
 
 constexpr int kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+// What each code does at each step index: the signed change of the predictor and the index that
+// holds for the code after it.
+struct TransitionTable {
+    int32_t diff[kMaxStepIndex + 1][16]{};
+    uint8_t nextIndex[kMaxStepIndex + 1][16]{};
+
+    constexpr TransitionTable() {
+        for (int index = 0; index <= kMaxStepIndex; ++index) {
+            const int step = kStepTable[index];
+            for (int code = 0; code < 16; ++code) {
+                // An eighth of the step plus the parts of it that the low three code bits select;
+                // bit 3 makes the change negative.
+                int change = step >> 3;
+                if (code & 1) change += step >> 2;
+                if (code & 2) change += step >> 1;
+                if (code & 4) change += step;
+                diff[index][code] = (code & 8) ? -change : change;
+                // The clamp keeps every index inside the tables.
+                nextIndex[index][code] = static_cast<uint8_t>(
+                    std::clamp(index + kIndexTable[code], 0, kMaxStepIndex));
+            }
+        }
+    }
+};
+
+constexpr TransitionTable kTransitions{};
+
 struct DecoderState {
     int32_t predictor;
     int index;
 
-    // Adds an eighth of the step plus the parts of it that the low three code bits select; bit 3
-    // makes the change negative. From predictor 0 and index 0 (step 7), code 4 gives 0 + 7 = 7 and
-    // moves the index to 2.
+    // From predictor 0 and index 0 (step 7), code 4 gives 0 + 7 = 7 and moves the index to 2.
     int16_t Decode(unsigned code) {
-        const int step = kStepTable[index];
-        int diff = step >> 3;
-        if (code & 1) diff += step >> 2;
-        if (code & 2) diff += step >> 1;
-        if (code & 4) diff += step;
-        predictor = (code & 8) ? predictor - diff : predictor + diff;
-        predictor = std::clamp(predictor, -32768, 32767);
-        // The new index counts from the next code on; the clamp keeps it inside kStepTable.
-        index = std::clamp(index + kIndexTable[code], 0, kMaxStepIndex);
+        predictor = std::clamp(predictor + kTransitions.diff[index][code], -32768, 32767);
+        // The new index counts from the next code on.
+        index = kTransitions.nextIndex[index][code];
         return static_cast<int16_t>(predictor);
     }
 };
 
-void PutSample(uint8_t*& out, int16_t sample, bool output16) {
+template <bool kOutput16>
+void PutSample(uint8_t*& out, int16_t sample) {
     const auto bits = static_cast<uint16_t>(sample);
-    if (output16) *out++ = static_cast<uint8_t>(bits & 0xFF);
+    if constexpr (kOutput16) *out++ = static_cast<uint8_t>(bits & 0xFF);
     *out++ = static_cast<uint8_t>(bits >> 8);
 }
 
-void DecodeBlock(const uint8_t* block, uint32_t blockSize, uint8_t* out, bool output16) {
+template <bool kOutput16>
+void DecodeBlock(const uint8_t* block, uint32_t blockSize, uint8_t* out) {
     // The header holds the first sample, low byte first, then the step index, capped because a
-    // larger byte would read past kStepTable.
+    // larger byte would read past kTransitions.
     DecoderState state{static_cast<int16_t>(block[0] | (block[1] << 8)),
                        std::min<int>(block[2], kMaxStepIndex)};
-    PutSample(out, static_cast<int16_t>(state.predictor), output16);
+    PutSample<kOutput16>(out, static_cast<int16_t>(state.predictor));
     for (uint32_t i = kBlockHeaderBytes; i < blockSize; ++i) {
         // The low nibble is the earlier sample.
-        PutSample(out, state.Decode(block[i] & 0x0F), output16);
-        PutSample(out, state.Decode(block[i] >> 4), output16);
+        PutSample<kOutput16>(out, state.Decode(block[i] & 0x0F));
+        PutSample<kOutput16>(out, state.Decode(block[i] >> 4));
     }
 }
 
@@ -84,7 +106,9 @@
                                       static_cast<uint32_t>(INT32_MAX) / outPerBlock});
     const auto* in = static_cast<const uint8_t*>(source);
     auto* out = static_cast<uint8_t*>(destination);
+    // The width is the same for the whole call, so it is settled here and not per sample.
+    const auto decodeBlock = output16 ? &DecodeBlock<true> : &DecodeBlock<false>;
     for (uint32_t b = 0; b < blocks; ++b)
-        DecodeBlock(in + b * blockSize, blockSize, out + b * outPerBlock, output16);
+        decodeBlock(in + b * blockSize, blockSize, out + b * outPerBlock);
     return static_cast<int>(blocks * outPerBlock);
 }
